When firmware configures a port pin as an output while a board device drives the same pin to the opposite level, the simulator says nothing. The drive is remembered and the output wins, but on real hardware the two would fight over the wire. Firmware with a wrong pin configuration can therefore look healthy here. Please report such a conflict as a warning in a category of its own, naming the pin and both levels, whether a register write or the board starts it. A conflict that merely persists should not be reported again. Pin levels and interrupt requests must stay as they are.

`drive()` records what the board does to a pin in `ext_mask_` and `ext_val_`, and its comment says that the drive is remembered even while the pin is an output and takes effect once the pin becomes an input. As a model of the level that is a fair choice, but it swallows a real hardware fault. If the chip drives high and a closed switch pulls the same pin to ground, the two are shorted together, and neither `drive()` nor the part of `recompute()` that stores the new level mentions it. The board's switches call `drive()` with 0 when closed and -1 when open, so this only takes a pressed switch and a wrong PCON value.

The condition needs no new state. `driven_` holds the pins that are outputs, `level_` holds the levels, and the two `ext_` words hold the board's side. A pin is in conflict when it is an output, the board drives it, and the two levels differ, which is `driven & ext_mask & (level ^ ext_val)`. I put that in a small helper, `contention()`, and a second one, `warn_contention()`, builds the message for each pin in a mask.

The harder question is when to report. Warning whenever `contention()` is nonzero would repeat the message on every later write to the port, since each one recomputes all its pins. `Context::warn` limits how often it reports from one place, but the counts would still grow with writes that have nothing to do with the conflict. I therefore report only pins that are in conflict now and were not before, so a conflict that ends and starts again counts as a new one.

A conflict can start from either side, and one comparison cannot cover both. In `recompute()` I can compare the old and new outputs and levels, but the board's previous drive is already overwritten by then. With the current drive used on both sides, that comparison finds exactly the conflicts that a register write starts. `drive()` therefore makes its own comparison before and after it updates the `ext_` words. It can use the stored `driven_` and `level_`, because an outside drive does not change an output's level. The `recompute()` that follows sees the same outputs at the same levels and does not report the pin twice.

I considered doing the check in the register write path, after `recompute()` returns. That is worse, because `recompute()` notifies listeners, and a board device may well answer by calling `drive()` from inside that notification. The outer check would then report a conflict that the inner call had already reported. Checking inside `recompute()`, before the port G detectors run and before any line is assigned, avoids this. For the same reason I store `driven_` right beside `level_`. Today it is stored only after `eint_edge()` and `eint_levels()`, so a `drive()` made from an interrupt listener would compare the new levels with the old set of outputs.

Take port G pin 2 with the board driving it to 0, so `ext_mask_` has 0x4 set and `ext_val_` has that bit clear. The firmware has already latched a 1 for the pin and now makes it an output. The new `drv` and `lv` both contain 0x4, while the old `driven_` does not. At present the level goes high and nothing else is said about the clash. With the check, the conflict mask for the pin is 0x4 against 0 before, and the warning reads "PG2 is an output driving high while the board drives it low". A following write that leaves the pin alone gives 0x4 on both sides and stays quiet.

In the other order, the pin is already a high output that nothing drives, and the board calls `drive(PORT_G, 2, 0)`. Today only the `ext_` words change. With the check, the mask in `drive()` goes from 0 to 0x4 and the same message appears once. Calling `drive()` with 1 instead agrees with the output, so the mask stays 0, and letting go with -1 clears the mask without a message. A low output held high from outside is reported too, with the two words swapped.

Tests should pin down both orders, both polarities, silence when the levels agree, no repeat on an unrelated write, and a second report after the conflict has ended and returned. They should also check that the level on the wire is still the output's. The visible difference is an extra warning in the event stream and in the warning counts under `pin-conflict`. A scenario that deliberately drives an output pin against its level will now show it, which is the intention.

@@ -2,7 +2,8 @@
  * Keeps the port registers and what the board drives from outside, and derives from them the level
  * of each pin. Register writes and drive() lead to recompute(), which settles a whole port before
  * notifying its listeners. Level changes on port G also pass through the EXTINT settings to become
- * interrupt requests. Reset has two steps: reset() restores the registers silently, and
+ * interrupt requests. A pin that the chip and the board start to drive to opposite levels is
+ * reported as a warning. Reset has two steps: reset() restores the registers silently, and
  * reset_lines() then works out the pins and announces them.
  */
 #include "ports.h"
@@ -34,6 +35,24 @@
     {"EXTINTPND", EXTINTPND, 0, 0xf, Access::WriteOneToClear},
 };
 constexpr RegisterMap REGS(REG_TABLE);
+
+// The pins that the chip and the board drive to opposite levels: outputs (`driven`) at a level
+// other than the one a board device drives.
+constexpr uint32_t contention(uint32_t driven, uint32_t level, uint32_t ext_mask,
+                              uint32_t ext_val) {
+  return driven & ext_mask & (level ^ ext_val);
+}
+
+// One warning for each pin set in `pins`; `level` holds the levels the chip drives.
+void warn_contention(Context& ctx, int port, uint32_t pins, uint32_t level) {
+  for (int pin = 0; pin < Ports::pin_count(port); ++pin) {
+    if (!((pins >> pin) & 1)) continue;
+    bool high = (level >> pin) & 1;
+    ctx.warn("pin-conflict", std::string("P") + Ports::port_letter(port) + std::to_string(pin) +
+                                 " is an output driving " + (high ? "high" : "low") +
+                                 " while the board drives it " + (high ? "low" : "high"));
+  }
+}
 }  // namespace
 
 Ports::Ports(Context& ctx) : Device(ctx, "ports") {
@@ -84,6 +103,7 @@
 
 void Ports::drive(int port, int pin, int value) {
   uint32_t b = 1u << pin;
+  uint32_t before = contention(driven_[port], level_[port], ext_mask_[port], ext_val_[port]);
   // A negative value lets go of the pin, 0 drives it low and anything else high. The drive is
   // remembered even while the pin is an output and takes effect once it becomes an input.
   if (value < 0) {
@@ -92,6 +112,10 @@
     ext_mask_[port] |= b;
     ext_val_[port] = value ? (ext_val_[port] | b) : (ext_val_[port] & ~b);
   }
+  // An outside drive does not change an output's level, so the stored levels already tell whether
+  // this drive starts a conflict. recompute() reports those that a register write starts.
+  uint32_t after = contention(driven_[port], level_[port], ext_mask_[port], ext_val_[port]);
+  warn_contention(ctx_, port, after & ~before, level_[port]);
   recompute(port);
 }
 
@@ -111,7 +135,14 @@
   }
   uint32_t changed = lv ^ level_[port];
   uint32_t old = level_[port];
+  uint32_t old_drv = driven_[port];
   level_[port] = lv;
+  driven_[port] = drv;
+  // Both sides use the present outside drive, so only a conflict that a change of the registers
+  // has started is new here; one that persists is not reported again.
+  uint32_t before = contention(old_drv, old, ext_mask_[port], ext_val_[port]);
+  uint32_t after = contention(drv, lv, ext_mask_[port], ext_val_[port]);
+  warn_contention(ctx_, port, after & ~before, lv);
   if (port == PORT_G) {
     // Only pins that changed are passed on, which is why eint_edge() can fire for "both edges"
     // without comparing levels.
@@ -119,7 +150,6 @@
       if ((changed >> n) & 1) eint_edge(n, (old >> n) & 1, (lv >> n) & 1);
     eint_levels();
   }
-  driven_[port] = drv;
   // Every line of the port takes its new level before anyone hears of it.
   uint32_t level_changed = 0, sink_changed = 0;
   int pins = pin_count(port);
